The index trust tests sign every sample index with an empty release channel, so they do not show what happens when an index and a product are on different channels. An index is signed for one channel, and a product should refuse an index for another, so cover this. A matching channel should be accepted, and a mismatch refused in both directions between stable and a named channel, and between two named channels. The refusal should not claim a missing signature or another product, unless the product differs too. Without a key, the channel should not matter.

The helper signedFor builds the IndexSignedFor that the samples are signed with. It takes a name and a GUID, and the third field, the channel, is always `{}`. A test that signs through signedFor can therefore only produce an index for the stable releases. The description at the top of the file has the same limit, because it says the signature is verified for a product and name and leaves out the channel.

The channel is nevertheless part of what CheckIndexSignature promises. IndexChecker has a Channel member next to Product and IndexName, and the header says that the check throws unless the signature line verifies for all three. It also says that an empty channel means the stable releases. If the comparison were dropped, or if an empty channel were treated as matching anything, samples with an empty channel on both sides would still pass.

I want signedFor to take the channel as a third parameter that defaults to empty. Existing calls such as `signedFor("AppA")` then sign exactly what they sign today. The alternative is to write IndexSignedFor out by hand in the new test, but that repeats the conversion of the GUID into a one-element vector, which the helper exists to hide. A separate helper for channels would mostly duplicate the same line.

The channel cases deserve their own test, because here the reader's channel has to vary as well as the signed one. A small table with the signed channel, the reader's channel and whether the index is accepted covers the combinations. Empty with empty and "beta" with "beta" are accepted. "beta" read by a stable product, stable read by a "beta" product, and "beta" read by a "nightly" product are refused. Both directions between stable and "beta" matter, because a check that skips the comparison when one particular side is empty would fail only one of them.

The wording of the refusal needs some care. The header says that the message tells the user the index is signed for another channel, but it does not give the sentence, so I do not want to pin text that I would have to guess. What I can pin is that the error is not empty and that it is neither IndexNotSignedText nor IndexOtherProductText. That is the useful distinction for a maker: the signature is good and the product is right, so neither of those messages would point at the actual mistake.

There is one overlap to settle, an index that is wrong in both product and channel. The comment on VerifyIndexSignature says that the product is reported first because it is the identity. A last check signs for a different GUID on "beta", reads it as a stable product, and expects the message to start with IndexOtherProductText. I compare only the start, so the check does not depend on anything that might follow that sentence.

The rule for products without a key also applies to channels. The existing rows whose label starts with "no key," expect no error, for example for an index signed for "AppA". A neighbouring row with an index signed for "MyApp" and Guid on "beta" and an empty key text should also expect no error. This pins that the channel is checked only as part of the signature and does not become a condition for products that carry no key.

As an example, `signedFor("MyApp", Guid)` returns the channel "" today, and there is no argument that would change it. With the new parameter, that call still returns "", while `signedFor("MyApp", Guid, "beta")` returns "beta". When that index is checked for a reader on "beta", errorOf returns an empty string, and for a reader with an empty channel it returns a non-empty message. On a failure, the output carries the row's label and the error text, so it is clear which pair of channels went wrong.

@@ -1,6 +1,6 @@
 /*
  * Tests CheckIndexSignature, which parses the public key text, verifies the index's signature for
- * a product and name, and then checks the signed expiry against a given time. When the key text is
+ * a product, name and channel, then checks its expiry against a given time. When the key text is
  * empty, any body passes unchecked; otherwise every failure throws IndexError with a fixed
  * message. CheckIndexExpiry reads and checks the expiry on its own. DigestToCheck decides whether
  * an index entry's SHA-256 must be checked, and parses it when present.
@@ -32,9 +32,11 @@
 
 constexpr std::string_view Guid = "{1A000000-0000-4000-8000-000000000001}";
 
-// Signs for one product, Guid by default, with an empty channel.
-IndexSignedFor signedFor(std::string_view name, std::string_view guid = Guid) {
-    return {std::string(name), {std::string(guid)}, {}};
+// Signs for one product, Guid by default, and one channel, by default the empty one of the stable
+// releases.
+IndexSignedFor signedFor(std::string_view name, std::string_view guid = Guid,
+                         std::string_view channel = {}) {
+    return {std::string(name), {std::string(guid)}, std::string(channel)};
 }
 
 // Inserts an expires attribute at the first `">` of the body. In these sample bodies that closes
@@ -62,6 +64,7 @@
         {"no key, unsigned", plain, "", ""},
         {"no key, garbage signature", plain + "<!-- signature ed25519 x -->", "", ""},
         {"no key, another product's", key.SignIndex(plain, signedFor("AppA")), "", ""},
+        {"no key, another channel's", key.SignIndex(plain, signedFor("MyApp", Guid, "beta")), "", ""},
         {"no key, expired", withExpiry(plain, "2020-01-01T00:00:00Z"), "", ""},
         {"no key, expiry no date", withExpiry(plain, "soon"), "", ""},
         {"signed", key.SignIndex(plain, signedFor("MyApp")), publicKey, ""},
@@ -151,6 +154,41 @@
     }
 }
 
+// An index serves only the products of the channel it is signed for. The empty channel, the stable
+// releases, is no exception: it fits neither a named channel's index nor a named channel's product.
+TEST(IndexTrust, AnIndexIsAcceptedOnlyOnItsOwnChannel) {
+    const IndexSigningKey key = IndexSigningKey::Generate();
+    const std::string publicKey = PublicKeyText(key.PublicKey());
+    const std::string plain = "<update version=\"1.0\"><setup file=a.exe version=2></update>\r\n";
+    const struct {
+        const char* what;
+        std::string_view signedChannel;
+        std::string_view readerChannel;
+        bool accepted;
+    } cases[] = {
+        {"stable read by stable", {}, {}, true},
+        {"beta read by beta", "beta", "beta", true},
+        {"beta read by stable", "beta", {}, false},
+        {"stable read by beta", {}, "beta", false},
+        {"beta read by nightly", "beta", "nightly", false},
+    };
+    for (const auto& c : cases) {
+        const std::string body = key.SignIndex(plain, signedFor("MyApp", Guid, c.signedChannel));
+        const std::string error = errorOf([&] {
+            CheckIndexSignature(body, publicKey, {Guid, "MyApp", c.readerChannel}, Now);
+        });
+        EXPECT_EQ(error.empty(), c.accepted) << c.what << ": " << error;
+        // The signature and the product are right, so the message must not blame them.
+        EXPECT_NE(error, IndexNotSignedText) << c.what;
+        EXPECT_NE(error, IndexOtherProductText) << c.what;
+    }
+    // When the product does not fit either, the message is about the product.
+    const std::string other =
+        key.SignIndex(plain, signedFor("MyApp", "{2B000000-0000-4000-8000-000000000002}", "beta"));
+    EXPECT_THAT(errorOf([&] { CheckIndexSignature(other, publicKey, {Guid, "MyApp", {}}, Now); }),
+                testing::StartsWith(std::string(IndexOtherProductText)));
+}
+
 // The signed text is UTF-8; a product holds its index name in 8-bit text.
 TEST(IndexTrust, ANonAsciiNameIsCheckedAsUtf8) {
     const IndexSigningKey key = IndexSigningKey::Generate();
